In the Record History window the user selects whole rows, but the Copy key puts just the text of the current cell on the clipboard. Passing on a logged change therefore means copying it cell by cell. Copy in the table should instead take the selected rows, with the column captions above them, in a form that pastes into a spreadsheet. With no row selected, the clipboard should stay as it is.

The table is read-only, and its selection behaviour is SelectRows, so the selection on screen is one or more full rows. No copy handling is set up here, so the Copy key falls through to QAbstractItemView. That class puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row, or several, while the clipboard receives one cell.

Take a selected row with time "2026-03-04 10:15:00 +01:00", user "clerk1", field "AGE", old value "34" and new value "43", where the current cell is the one with the time. Today Copy yields only "2026-03-04 10:15:00 +01:00". With the new handling it yields a line of seven captions joined by tabs, then a line with the seven cells of that row joined by tabs, each line ending in a line feed. An empty reason still has its place, because the tab before it is written. I include the captions because an old and a new value side by side, such as 34 and 43, are easily mixed up once they have left the window.

I use a QAction on the table with setShortcuts(QKeySequence::Copy), because this covers each key the platform binds to Copy. A binding left out would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. The alternative is to subclass QTableWidget and override keyPressEvent, but that needs a new class for one key. A visible button or menu entry would need a caption, and captions here come from numbered texts through Tr, so it would require a new text outside this job. The key the user already presses is enough.

The text is built by walking the rows from top to bottom and asking the selection model about each one. Rows picked with Ctrl+click in any order therefore come out in table order, which is oldest first, as ReadRecordHistory delivers them. A tab or line break inside a value would shift the columns after pasting, so SelectedRowsText receives its cells through CellText, which turns these characters into spaces. A cell "a<tab>b" is copied as "a b", while the table still shows the value unchanged. If the user has deselected everything, the function returns an empty string and the clipboard keeps its content. Today Copy would still take the current cell in that case.

A test should select two rows that are not adjacent, lower one first, trigger Copy with the focus in the table, and expect the caption line followed by the two rows in table order. A second test should clear the selection and check that text already on the clipboard survives. A value with a tab in it should still give a line with exactly six tabs. The constructor's signature and table() stay as they are, so the menu entry that calls ShowRecordHistory needs no change.

@@ -6,9 +6,12 @@
  */
 #include "app/form/record_history_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,34 @@
 #include "core/text/texts.h"
 
 namespace quendra::app {
+
+namespace {
+
+// The text of a cell on one line: a tab or line break in it would shift the pasted columns.
+QString CellText(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (const char ch : {'\t', '\r', '\n'}) text.replace(QLatin1Char(ch), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows in table order below the column captions, with tabs between the cells.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList captions;
+  for (int c = 0; c < table.columnCount(); ++c) captions << CellText(*table.horizontalHeaderItem(c));
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(*table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(captions.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 RecordHistoryWindow::RecordHistoryWindow(const entry::RecordHistory& history, const QString& title,
                                          QWidget* parent)
@@ -37,6 +68,15 @@
   table_->setHorizontalHeaderLabels(labels);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the view copies the current cell only, although whole rows are selected.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [table = table_] {
+    const QString text = SelectedRowsText(*table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
   table_->setTabKeyNavigation(false);  // Tab goes on to the Close button
   table_->verticalHeader()->setVisible(false);
   for (int r = 0; r < static_cast<int>(history.rows.size()); ++r) {
